Rewrite how the sheet-format editor turns a typed millimetre text into hundredths. MillimetreHundredths copies the digits into strings, cuts and pads those strings, converts them back to numbers, and builds a regular expression to tell an exact half from a value just past it. That makes the half-to-even rule hard to follow and does needless work while a field is being edited. The rule should be decided on the digits themselves, and the preview should get its lengths as plain ints without converting each one. Accepted texts, refusals, rounding, saturation and clamping must stay exactly as they are.

MillimetreHundredths is where a typed length becomes a number, so its rounding has to be exact and easy to check by reading. Today the arithmetic is spread over strings. The digits before and after the separator are appended one by one to two QStrings, leading zeros are removed from the first, and the second is padded and cut into cents and rest. Only then do two toLongLong calls bring numbers into it.

The rounding step is the most awkward part. When the first digit past the hundredths is 5, the code has to know whether a non-zero digit follows. It asks this by constructing a QRegularExpression for "[1-9]" and running it on a copy of the remaining text. The expression is a fresh object on each such call, and it answers a question that a plain walk over a few characters answers just as well.

The result is then described by two booleans, pastHalf and half, and a condition that combines them with the parity of v. The comment beside them says that "1,235" stays at 124 because 123 is odd, which is misleading: the value starts at 123 and is rounded up to 124. I want the rule written once, in a form that matches how one would say it aloud.

A text such as "70,1250001" shows the present path. The whole part is "70", cents is "12", rest is "50001", and v starts at 7012. The first character of rest is 5, the expression finds the 1 in "0001", pastHalf is true, and the result is 7013. The answer is right, but it takes several temporary strings and a pattern match to get there.

In the new form the same text gives two views, "70" and "1250001". Folding the digits of the first and the first two digits of the second gives 7012. The next digit is 5 and the digits after it are not all zeros, so the value again becomes 7013. For "70,125" nothing follows the 5 and 7012 is even, so it stays 7012, while "70,375" starts from the odd 7037 and becomes 7038.

I split the work in two small helpers in the anonymous namespace. takeDigits returns the run of ASCII digits at the current position and moves the index past it. roundedHundredths takes the whole and fractional digits and returns the magnitude in hundredths. MillimetreHundredths keeps what concerns the text as a whole: the sign, the separator, and the refusal when something is left over or no digit was seen.

Parsing through a double, or through the decimal helpers in platform, would be shorter, but it is the wrong direction. The header promises half-to-even on the decimal value itself and not on a binary double, and a value like 70,125 multiplied by 100 only works by luck of representation. Keeping the existing strings and making the regular expression static would remove its repeated construction, but it would leave the rule as hard to read as it is now.

The helpers work on QStringView, so no digit is copied. The views point into the text parameter, which is a const reference that stays alive for the whole call, and neither view leaves the function. Callers that pass a temporary, such as the text of a line edit, are therefore safe. The refusal test needs no change, because isEmpty means the same thing on a view as on a string.

The accepted characters must stay the same. The present loops require isDigit and a code below 128, which together are exactly the characters '0' to '9'. takeDigits compares against those two bounds directly. An Arabic-Indic digit still stops the scan, leaves the index short of the end, and makes the text refused. A lone separator still gives two empty runs and is refused, while "5," and ",5" still pass.

Leading zeros need a little care. The present loop keeps one zero, so that "000" ends as "0", whereas the new one drops them all and may leave an empty view. That is harmless, because folding no digits gives 0, and the refusal has already been decided on the untouched runs. The count against MaxIntegerDigits is therefore the same for each input: a single zero never came near 13.

Saturation stays where it is. More than 13 significant integer digits give plus or minus 1000000000000000, now as one named magnitude with the sign applied by the caller. With at most 13 integer digits and two decimals, the accumulated value stays below that number, and rounding can at most reach it. A qint64 therefore has ample room and the loop cannot overflow. Since the sign is applied last, "-70,125" gives -7012, the mirror of the positive text.

The last conversion is also in the wrong place. heldLength returns a qint64, its comment explains that the clamped value always fits an int, and EditorPreview then casts each of its six lengths on the strength of that remark. I make heldLength return int, so the cast sits right next to the clamp that justifies it. The bound is MaxEditorLength, 1000000 either way, so nothing is lost.

This does not disturb the other users of heldLength. lengthCell passes the result to QString::number, which prints an int and a qint64 of equal value identically, so the stored cells keep their text. The margin rule compares that text with CentredMargin as before. In EditorPreview the margins still come directly from the fields, so a typed 999,99 remains 99999 there. QRegularExpression has no further use here, and its include gives way to QStringView.

Since no result may move, tests should pin the boundaries. I would check "70,125", "70,375", "70,1250001" and "70,1250000" with both signs, then ",5", "5,", "," and "-". A long run of zeros before "70" should give 7000, and 13 and 14 significant integer digits should fall on either side of saturation. For the preview, a width beyond 10 m should come out as 1000000 and a text that is not a number as 0.

@@ -11,7 +11,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace station {
 
@@ -19,12 +19,14 @@
 
 // Past this many integer digits a number is saturated: it is refused long before.
 constexpr int MaxIntegerDigits = 13;
-
-qint64 heldLength(const QString& text)
-{
-    // Because of the clamp, the result always fits an int, which EditorPreview relies on when it
-    // casts.
-    return std::clamp<qint64>(MillimetreHundredths(text).value_or(0), -MaxEditorLength, MaxEditorLength);
+// The magnitude of a saturated number, far beyond MaxEditorLength.
+constexpr qint64 SaturatedHundredths = 1000000000000000LL;
+
+int heldLength(const QString& text)
+{
+    const qint64 typed = MillimetreHundredths(text).value_or(0);
+    // Because of the clamp, the result always fits an int.
+    return static_cast<int>(std::clamp<qint64>(typed, -MaxEditorLength, MaxEditorLength));
 }
 
 QString lengthCell(const QString& text)
@@ -40,6 +42,46 @@
     // Margin cells go through here, and width, height and gap cells do not, because only a margin
     // cell gives the centring mark its meaning.
     return cell == CentredMargin ? QString::number(CentredMargin.toInt() - 1) : cell;
+}
+
+// The run of digits of `text` that starts at `i`, possibly empty; `i` moves past it.
+QStringView takeDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    // Only ASCII digits are accepted. Other Unicode digits stop the scan and make the text
+    // refused.
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return QStringView(text).mid(start, i - start);
+}
+
+// The hundredths that the digits before and after the separator make, without a sign.
+qint64 roundedHundredths(QStringView whole, QStringView fraction)
+{
+    // Leading zeros are skipped before the digit count, so "0000070" counts as two digits and is
+    // not saturated.
+    while (!whole.isEmpty() && whole.front() == u'0')
+        whole = whole.mid(1);
+    if (whole.size() > MaxIntegerDigits)
+        return SaturatedHundredths;
+
+    qint64 v = 0;
+    for (const QChar c : whole)
+        v = v * 10 + c.digitValue();
+    // Short fractions are padded: ",5" counts as 50 hundredths.
+    for (qsizetype k = 0; k < 2; ++k)
+        v = v * 10 + (k < fraction.size() ? fraction[k].digitValue() : 0);
+    if (fraction.size() <= 2)
+        return v;
+
+    // Half to even: "1,2351" is past the half and gives 124. "1,235" and "1,2350" are exact halves
+    // and give 124 because 123 is odd, while "1,245" stays at 124.
+    const int next = fraction[2].digitValue();
+    const QStringView rest = fraction.mid(3);
+    const bool onlyZeros = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == u'0'; });
+    if (next > 5 || (next == 5 && (!onlyZeros || v % 2 != 0)))
+        ++v;
+    return v;
 }
 
 } // namespace
@@ -92,45 +134,20 @@
     // end check below.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    QString whole;
-    QString fraction;
-    // Only ASCII digits are accepted. Other Unicode digits stop the scan and make the text
-    // refused.
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-        whole += text[i++];
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
     if (i < text.size() && text[i] == platform::DecimalSeparator) {
         ++i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
-            fraction += text[i++];
+        fraction = takeDigits(text, i);
     }
     // Refused unless the whole text was used and at least one digit was seen on either side of the
     // separator. A lone separator is refused, while "5," or ",5" is accepted.
     if (i != text.size() || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
 
-    // Leading zeros are removed before the digit count, so "0000070" counts as two digits and is
-    // not saturated.
-    while (whole.size() > 1 && whole.front() == u'0')
-        whole.remove(0, 1);
-    if (whole.size() > MaxIntegerDigits)
-        return negative ? -1000000000000000LL : 1000000000000000LL;
-
-    // Short fractions are padded: ",5" gives cents "50" and no rest.
-    const QString cents = (fraction + QStringLiteral("00")).left(2);
-    const QString rest = fraction.mid(2);
-    qint64 v = whole.toLongLong() * 100 + cents.toLongLong();
-    // The digits past the hundredths decide the rounding, exactly.
-    if (!rest.isEmpty()) {
-        // For example, "1,2351" has rest "51": the first digit is 5 and a non-zero digit follows,
-        // so the result rounds up to 124. "1,235" or "1,2350" is an exact half and stays at 124
-        // only because 123 is odd.
-        const bool pastHalf = rest[0] > u'5' || (rest[0] == u'5' && rest.mid(1).contains(QRegularExpression("[1-9]")));
-        const bool half = rest[0] == u'5' && !pastHalf;
-        // Parity is tested on the magnitude before the sign is applied, so the rounding is
-        // symmetric for negative texts.
-        if (pastHalf || (half && v % 2 != 0))
-            ++v;
-    }
+    // The magnitude is rounded before the sign is applied, so the rounding is symmetric for
+    // negative texts.
+    const qint64 v = roundedHundredths(whole, fraction);
     return negative ? -v : v;
 }
 
@@ -240,14 +257,14 @@
 {
     // Margins come straight from the fields: a typed 999,99 mm is a margin, not "centre".
     TSheetPreview a;
-    a.LargeurEtiquette = static_cast<int>(heldLength(fields.Width));
-    a.HauteurEtiquette = static_cast<int>(heldLength(fields.Height));
+    a.LargeurEtiquette = heldLength(fields.Width);
+    a.HauteurEtiquette = heldLength(fields.Height);
     a.NbColonnes = ClampLabelCount(fields.Columns);
     a.NbLignes = ClampLabelCount(fields.Rows);
-    a.EcartHorizontal = static_cast<int>(heldLength(fields.GapHorizontal));
-    a.EcartVertical = static_cast<int>(heldLength(fields.GapVertical));
-    a.MargeGauche = static_cast<int>(heldLength(fields.MarginLeft));
-    a.MargeHaut = static_cast<int>(heldLength(fields.MarginTop));
+    a.EcartHorizontal = heldLength(fields.GapHorizontal);
+    a.EcartVertical = heldLength(fields.GapVertical);
+    a.MargeGauche = heldLength(fields.MarginLeft);
+    a.MargeHaut = heldLength(fields.MarginTop);
     // The page size is computed from the clamped values just set. The name is passed so its paper
     // prefix picks the page.
     a.LargeurPage = LargeurPage(fields.Name, a.LargeurEtiquette, a.NbColonnes, a.EcartHorizontal, names);
